Honour the initialisation options for the interrupt controllers. A guest can set the automatic end of interrupt bit in ICW4, but a taken request still goes into service and blocks its line until an end command that such a guest never sends. A guest can also announce a single controller in ICW1, which means that no cascade byte follows. We still wait for that byte, so the next write is misread and the first mask is lost. Both options should work on either chip. Guests that use neither should see no difference.

Two bits in the initialisation words are dropped today. In `command`, an ICW1 sets `init_step` to 2 and keeps only bit 0 of the value, in `icw4`. Bit 1, which announces a single controller, is ignored. In `data`, the step for ICW4 sets `init_step` to 0 and does not look at the value at all, so the automatic end of interrupt bit is lost as well.

The automatic end matters most, because its failure is silent. `acknowledge` always sets the in-service bit, on the master and, for a slave interrupt, on the slave too. The comment there says that both need an end of interrupt before the line opens again. A guest that has asked for automatic ends has no reason to send one, so its first interrupt on a line arrives and later ones on that line are held off.

Take a master initialised with 11h, 08h, 04h, 03h and then a request on IRQ 0. Under the present lines `acknowledge` answers 08h and leaves `isr` at 01h. A second request on IRQ 0 then waits behind that bit. With the option honoured, the answer is still 08h, but `isr` stays 00h and the second request can be taken as soon as the CPU accepts interrupts. The machine code asks `pending_vector` and `line_open` whether something can be delivered, and both probably follow from `isr`, so they should need no change of their own.

The single option fails differently. Suppose a guest writes 13h to the command port and then 08h, 01h and FCh to the data port. Today 08h becomes the base, 01h is swallowed as the cascade byte, and FCh is swallowed as ICW4. The mask stays at 00h, where ICW1 put it, so every line is open although the guest asked for only two. With the option honoured, 01h is ICW4 and FCh becomes the mask. The variant without ICW4, 12h followed by 08h and FCh, loses its mask today too, because FCh is taken as the cascade byte.

The chip has to remember the automatic mode for as long as it runs. The obvious way is a new member next to `icw4`, but the `chip` struct is declared in the header, and I want to keep this change inside the implementation. `init_step` is already the state of a small state machine, and `data` sends every value other than 2, 3 and 4 to the mask. A second running state therefore fits without any new storage: value 0 stays the ordinary running state, and another value means running with automatic ends.

The single option needs to be remembered only until the vector base has arrived. For that I add one more waiting state, which takes the base exactly as step 2 does and then skips the cascade byte. With this many states, bare numbers in the switch become hard to follow, so I give them names. The existing states keep their numbers, and 0 in particular has to stay the ordinary running state, because it is the default value of `init_step` in the header.

Setting the in-service bit goes through a small helper, `service_bit`, which takes the line and the chip's step and returns 0 in automatic mode. Real hardware sets the bit and clears it at the end of the acknowledge cycle. Here `acknowledge` is one indivisible step for its callers, so never setting the bit gives the same result. I prefer that to setting it and clearing it again, which would need a clear in the master path and another in the slave path.

The decision belongs to each chip separately. Suppose only the slave is initialised for automatic ends and IRQ 10 is taken with the default bases. The vector is 72h as before and the slave's `isr` stays 00h, but the master's `isr` still becomes 04h and needs its own end of interrupt. If only the master has automatic ends, it is the other way round: the master keeps nothing in service and bit 2 stays set in the slave. The helper gets the step of the chip whose register it feeds, so both mixtures come out right.

There is one awkward moment during initialisation. ICW1 clears `isr`, but a request could be raised and taken before ICW4 arrives, and in that window the chip is in a waiting state, so the bit is set in the ordinary way. If the guest then chose automatic ends, that bit would stay behind with nobody to end it. So the ICW4 step clears `isr` when it enters automatic mode. After that, a chip in this mode has nothing in service, which is easy to rely on. The ordinary ICW4 path leaves `isr` alone, as it does now.

Leaving the mode needs no extra code. ICW1 always puts the chip into one of the two waiting states, and only an ICW4 with the automatic bit leads to the automatic running state. A guest that initialises again with ICW4 01h, or announces no ICW4, is therefore back to explicit ends. End commands sent to an automatic chip are harmless, because both forms only clear bits in `isr` and none are set. I note that at the OCW2 branch, since a reader may wonder whether it needs a check.

I give the single option a narrow meaning: it shortens the sequence and does not disconnect anything. The two controllers are wired together on this board whatever the guest announces, so the master keeps passing the slave's requests on with the slave's own vectors. Dropping them would change which interrupts arrive, which is a different matter from reading the words in the right order. A comment in `data` says so.

Guests that use neither option take the same path as before. For 11h, 08h, 04h, 01h and a mask, the states are 2, 3, 4 and then 0, and `service_bit` returns the same bit that `acknowledge` sets today. The unused bits of ICW4 stay ignored, so a buffered-mode value such as 09h still ends in the ordinary running state. Only a guest that writes ICW1 with bit 1 set, or ICW4 with bit 1 set, can notice a change.

Tests should pin down both sequences through the ports and the public accessors. For automatic ends, I would raise and acknowledge IRQ 0 twice without an end command, expecting 08h both times and `in_service(0)` equal to 0. IRQ 10 should be checked with only the slave in automatic mode, expecting 72h, 04h in service on the master and 0 on the slave. For the single option, `mask(0)` should be FCh after both the 13h and the 12h sequences. A last case should initialise an automatic chip again with ICW4 01h and see the in-service bit return.

@@ -2,7 +2,9 @@
  * Keeps the request, service and mask registers of two cascaded interrupt controllers and decides
  * which request is taken next. raise sets a request bit, pending_vector looks without changing
  * anything, and acknowledge moves the winner from request to service. The guest programs the chips
- * and ends interrupts through command and data, reached from out8 by the port's lowest bit.
+ * and ends interrupts through command and data, reached from out8 by the port's lowest bit. Its
+ * initialisation words may announce a single chip, which gets no cascade byte, and may ask for
+ * automatic ends: such a chip keeps nothing in service and waits for no end of interrupt.
  */
 #include "platform/pc/pic.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr int cascade_line = 2;
+
+// The bits of the initialisation words that are heeded.
+constexpr uint8_t icw1_needs_icw4 = 0x01;
+constexpr uint8_t icw1_single = 0x02;
+constexpr uint8_t icw4_auto_eoi = 0x02;
+
+// The values of a chip's init_step. An awaiting step names the word the data port takes next; in
+// the two running steps the data port takes the mask. A chip starts out as running.
+constexpr int running = 0;
+constexpr int awaiting_icw2 = 2;
+constexpr int awaiting_icw3 = 3;
+constexpr int awaiting_icw4 = 4;
+constexpr int awaiting_icw2_single = 5;   // no cascade byte follows the vector base
+constexpr int running_auto_eoi = 6;       // interrupts end as soon as they are acknowledged
+
+// The step once the vector base and any cascade byte are in.
+constexpr int step_before_icw4(bool icw4) {
+  return icw4 ? awaiting_icw4 : running;
+}
+
+// The in-service bit that a chip in `step` sets when it takes a request on `line`: none with
+// automatic ends, since the interrupt is over by the time the acknowledge is.
+constexpr uint8_t service_bit(int line, int step) {
+  return step == running_auto_eoi ? uint8_t(0) : uint8_t(1u << line);
+}
 
 }  // namespace
 
@@ -54,13 +81,15 @@
   const int line = best(m, master_requests());
   if (line < 0) return -1;
   // A slave interrupt goes into service on both chips: IRQ 10 sets bit 2 in each and answers 72h
-  // with the default bases. Both need an end of interrupt before the line opens again.
-  m.isr |= uint8_t(1u << line);
+  // with the default bases. Both need an end of interrupt before the line opens again, except a
+  // chip with automatic ends. Each chip goes by its own setting: an automatic slave still leaves
+  // bit 2 in service on an ordinary master.
+  m.isr |= service_bit(line, m.init_step);
   if (line == cascade_line && !(m.irr & (1u << cascade_line))) {
     chip& s = chips_[1];
     const int slave_line = best(s, s.irr);
     s.irr &= uint8_t(~(1u << slave_line));
-    s.isr |= uint8_t(1u << slave_line);
+    s.isr |= service_bit(slave_line, s.init_step);
     return s.base + slave_line;
   }
   m.irr &= uint8_t(~(1u << line));
@@ -81,8 +110,9 @@
 
 void pic::command(chip& c, uint8_t value) {
   if (value & 0x10) {   // ICW1: start of an initialisation
-    c.init_step = 2;
-    c.icw4 = value & 0x01;
+    // This also drops automatic ends, until an ICW4 asks for them again.
+    c.init_step = (value & icw1_single) ? awaiting_icw2_single : awaiting_icw2;
+    c.icw4 = value & icw1_needs_icw4;
     c.irr = c.isr = c.mask = 0;
     c.read_isr = false;
     return;
@@ -91,7 +121,8 @@
     if (value & 0x02) c.read_isr = value & 0x01;
     return;
   }
-  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line).
+  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line). A chip with automatic
+  // ends has nothing in service, so both leave it as it is.
   if ((value & 0xE0) == 0x20) {
     // The lowest set bit is the highest-priority interrupt in service, the one a non-specific end
     // finishes.
@@ -108,11 +139,31 @@
 void pic::data(chip& c, uint8_t value) {
   switch (c.init_step) {
     // After ICW1 the data port takes the vector base, then the cascade byte, whose value is not
-    // used, then ICW4 if it was announced. Later writes set the mask.
-    case 2: c.base = value & 0xF8; c.init_step = 3; return;
-    case 3: c.init_step = c.icw4 ? 4 : 0; return;
-    case 4: c.init_step = 0; return;
-    default: c.mask = value; return;
+    // used, then ICW4 if it was announced. Later writes set the mask. A chip announced as single
+    // gets no cascade byte; the wiring stays, so the master still passes the slave's requests on.
+    case awaiting_icw2:
+      c.base = value & 0xF8;
+      c.init_step = awaiting_icw3;
+      return;
+    case awaiting_icw2_single:
+      c.base = value & 0xF8;
+      c.init_step = step_before_icw4(c.icw4);
+      return;
+    case awaiting_icw3:
+      c.init_step = step_before_icw4(c.icw4);
+      return;
+    case awaiting_icw4:
+      if (value & icw4_auto_eoi) {
+        // A request taken since ICW1 would otherwise stay in service with nobody to end it.
+        c.isr = 0;
+        c.init_step = running_auto_eoi;
+      } else {
+        c.init_step = running;
+      }
+      return;
+    default:   // running, with or without automatic ends
+      c.mask = value;
+      return;
   }
 }
 
